The person search has two ways to get a name's search form: `SearchForm`, which returns a string, and `SearchFormInto`, which writes into the caller's buffer for walks over every person. The name tests check only the first. A wrong byte count, a write past the 127 bytes the caller provides, or a result that differs from `SearchForm` would go unnoticed. Please cover `SearchFormInto` for the folding cases, the search form cases and over-long names, and cover wildcard matching on names written one after another into one reused buffer.

The header offers the search form in two shapes. `SearchForm` returns a `std::string`, while `SearchFormInto` writes the same bytes into a caller's buffer of `kMaxFoldedName` bytes and returns how many it wrote. The second exists so that a walk over every person does not allocate for each name. The tests call `FoldName`, `SearchForm` and `WildcardMatch`, but they have no check that goes through `SearchFormInto`.

That matters because the buffer version has ways to go wrong that a returned string does not have. It can report a count that does not fit what it wrote, it can write past the room it was promised, and it can disagree with `SearchForm`. One of the two is probably built on the other, in which case they agree today, but the tests should not depend on that. The header promises the same result, and that promise is what I want to pin down.

Most checks need the same steps: provide a buffer, call the function, check the count and take the written bytes. I put these steps into one helper, `WrittenSearchForm`, which returns a `std::string`, so that each check can still be a plain comparison. The helper allocates, which is harmless in a test, because the point is to test the result and not the speed.

The helper's buffer is eight bytes longer than `kMaxFoldedName`, and every byte starts as `'\x01'`. After the call it expects the count to be at most `kMaxFoldedName` and the eight extra bytes to be unchanged. I deliberately do not check the bytes between the count and `kMaxFoldedName`. The header gives the function the whole of that room and says nothing about the unused part, so a check there would demand more than the contract does.

The folding table is the widest set of inputs, so its loop is the natural place for a comparison of the two functions. For each row I compare the buffer form of the name with `SearchForm` of the expected folded text. This holds only if folding a folded name changes nothing, so I check that as well. It follows from the header: the results are plain letters and marks or bytes that folding leaves alone, and every other byte stays.

Writing a second column of capitals into that table would be the alternative. I decide against it, because it would repeat every row by hand and add more places for a typing mistake. The explicit capitals belong in the `SearchForm` test, where a few literal values keep the comparison from resting on `SearchForm` alone.

The `SearchForm` test now has four separate expectations. I turn them into a table of name and form, so that each row is checked through both functions. All four inputs and their expected values stay. For example, `"stra\xDF"` followed by `"e"` is expected to give `"STRASSE"` from `SearchForm` today. With the table it must also give `"STRASSE"` through the buffer, with a count of 7, because the helper returns exactly as many bytes as the function reports.

I add three rows to that table. `"\xC9mile"` must give `"EMILE"`, which covers an accented capital at the start. `"o\x92neill"` must give `"O'NEILL"`, so a typographic quote in the middle of lower-case letters is folded while the letters become capitals. The empty name must give an empty form, which through the buffer means a count of 0. All three follow from the folding rules in the header.

The length limit is where a buffer version is most at risk. Today the test expects `FoldName` of 200 letters `a` to be 127 letters `a`, and nothing checks the same name written to a buffer. The new check expects 127 letters `A`, with the eight guard bytes intact. I also include a name of exactly 127 letters, so that both a full fit and a cut are covered.

A letter that folds to two is the sharper case at that limit. With 126 letters `a` followed by `"\xDF"`, only one byte of room is left for the two letters `ss`. The buffer form must therefore be 126 letters `A` and one `S`, and a careless version that always writes both letters would damage the first guard byte. For the name of 100 bytes `'\xC6'` I compare with `SearchForm`, because the size check beside it already fixes the folded length at 127.

The last gap is the combination of the two steps: write a name into a buffer, then match those bytes against a typed pattern. A new test does this for a row of persons with one shared buffer and without clearing it between names. After `Hoffmann` the buffer begins with `HOFFMANN`, and `Hoff` then has a count of 4. The pattern `*mann` must match the first name and not the second. If the count were too long, or if the matcher read past its `std::string_view`, the old `MANN` could make the second name match. The typed patterns go through `SearchForm`, so they can be in lower case and carry accents like the names.

The same test ends with a person without a surname, who must match `*` but not `?*`, since `?` needs one character. The surnames are all short enough for the 20-byte field in `CPlayer`, so that field cuts none of them. Beyond the checks, only the includes change: `<cstddef>` for `size_t` and `<string_view>` for the views that the file now uses directly. No existing expectation is loosened, and the program itself needs no change.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "world/player.h"
 
 namespace kadrex {
 namespace {
+
+// The search form of `name` as SearchFormInto writes it to a buffer. The bytes behind the
+// kMaxFoldedName it may use must stay as they were.
+std::string WrittenSearchForm(std::string_view name) {
+    constexpr size_t kGuard = 8;
+    std::string buffer(kMaxFoldedName + kGuard, '\x01');
+    const size_t written = SearchFormInto(name, buffer.data());
+    EXPECT_LE(written, kMaxFoldedName) << name;
+    EXPECT_EQ(buffer.substr(kMaxFoldedName), std::string(kGuard, '\x01')) << name;
+    return buffer.substr(0, written);
+}
 
 TEST(DisplayName, SurnameCommaInitialElseWhichNameThereIs) {
     const struct {
@@ -60,6 +73,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldName(c.name), c.folded) << c.name;
+        // Folding a folded name changes nothing, so both have the same search form.
+        EXPECT_EQ(FoldName(c.folded), c.folded) << c.name;
+        EXPECT_EQ(WrittenSearchForm(c.name), SearchForm(c.folded)) << c.name;
     }
 }
 
@@ -68,15 +84,32 @@
     // A ligature at the end gives only the letter that still fits.
     EXPECT_EQ(FoldName(std::string(126, 'a') + "\xDF"), std::string(126, 'a') + "s");
     EXPECT_EQ(FoldName(std::string(100, '\xC6')).size(), 127u);
+    // The search form written to a buffer is cut at the same place.
+    EXPECT_EQ(WrittenSearchForm(std::string(127, 'a')), std::string(127, 'A'));
+    EXPECT_EQ(WrittenSearchForm(std::string(200, 'a')), std::string(127, 'A'));
+    EXPECT_EQ(WrittenSearchForm(std::string(126, 'a') + "\xDF"), std::string(126, 'A') + "S");
+    EXPECT_EQ(WrittenSearchForm(std::string(100, '\xC6')), SearchForm(std::string(100, '\xC6')));
 }
 
 TEST(SearchForm, FoldsThenCapitalises) {
-    EXPECT_EQ(SearchForm("M\xFCller"), "MULLER");
-    EXPECT_EQ(SearchForm("c\x9Cur"), "CCEUR");  // œ folds to ce, not oe
-    EXPECT_EQ(SearchForm("stra\xDF"
-                         "e"),
-              "STRASSE");
-    EXPECT_EQ(SearchForm("\xFEor 9?*"), "\xDEOR 9?*");
+    const struct {
+        std::string name;
+        std::string form;
+    } cases[] = {
+        {"M\xFCller", "MULLER"},
+        {"c\x9Cur", "CCEUR"},  // œ folds to ce, not oe
+        {"stra\xDF"
+         "e",
+         "STRASSE"},
+        {"\xFEor 9?*", "\xDEOR 9?*"},
+        {"\xC9mile", "EMILE"},
+        {"o\x92neill", "O'NEILL"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchForm(c.name), c.form) << c.name;
+        EXPECT_EQ(WrittenSearchForm(c.name), c.form) << c.name;
+    }
 }
 
 TEST(WildcardMatch, MatchesTheWholeText) {
@@ -114,5 +147,31 @@
     }
 }
 
+TEST(PersonSearch, OneBufferServesAWalkOverPersons) {
+    const struct {
+        const char* surname;
+        const char* typed;
+        bool found;
+    } cases[] = {
+        {"Hoffmann", "*mann", true},
+        {"Hoff", "*mann", false},  // the name before may still stand behind this one
+        {"Hoff", "hoff", true},
+        {"M\xFCller", "mul*", true},
+        {"M\xFC", "*ller", false},
+        {"M\xFC", "m\xFC", true},
+        {"", "*", true},
+        {"", "?*", false},
+    };
+    char form[kMaxFoldedName] = {};
+    for (const auto& c : cases) {
+        CPlayer person;
+        person.surname = c.surname;
+        const size_t written = SearchFormInto(person.surname, form);
+        ASSERT_LE(written, kMaxFoldedName);
+        EXPECT_EQ(WildcardMatch(std::string_view(form, written), SearchForm(c.typed)), c.found)
+            << c.surname << " ~ " << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace kadrex
